`bench_map` builds and writes its map once and prints a single time for each step. One sample can be thrown off by whatever else the machine is doing, so two figures are hard to compare. Add a `--runs N` option, with N from 1 to 1000, that builds and writes the same map N times. It should then report the fastest and the median time for building and for writing, fine enough for small maps. A count outside that range should end in the usage text. Without the option, or with `--runs 1`, the output format must stay as it is.

At present `main` calls `BuildSampleMap` once and `WriteSampleMap` once, takes `t0`, `t1` and `t2` around them, and prints the two differences in one line. That gives one sample per step. A benchmark figure of this kind includes scheduling, page faults and the state of the disk cache, and a single sample gives no hint of how much of it is noise. Someone comparing two versions of the generator has to start the program several times and collect the lines by hand.

The last line also prints with `%.1f`, so a step that takes 0.03 s shows as 0.0 s. That is acceptable for the default of 20000 towns, where the step is probably long, but it says nothing about a small map. Once several samples exist, their differences are often smaller than a tenth of a second, so the new report needs more digits. I use three decimals there and leave the existing line alone.

I add the repetition inside the program rather than leave it to a shell loop. A loop outside would print the map's figures each time and would still leave the median to be worked out by hand. Inside, the figures appear once, after all the runs. The generator promises the same bytes for the same options, so every run handles the same map, and the last one can supply the figures.

Of the possible summaries I choose the fastest time and the median. The fastest is the sample least disturbed by other work, and the median shows what a typical run costs. A mean would be pulled up by one slow run, which is exactly the effect I want to get rid of. The helper takes its vector by value, sorts it, and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed.

The runs have to be comparable. I declare `map` before the loop, because the figures printed afterwards read it, and assign a new `SampleMap` at the start of each round. `BuildSampleMap` therefore never receives a map that is already filled, and I do not have to rely on it clearing one. The assignment comes before `t0`, so releasing the previous map is not counted as build time, just as the creation of the folder is not counted today. It also means that two complete maps are not held at once, which matters for large town counts.

Writing needs one more thought. The first round may create the files, while later rounds write to names that already exist, so the first write can cost something different. The median dampens that, and I prefer it to removing files between rounds, which would oblige this program to know every suffix the writer uses. It does rest on `WriteSampleMap` replacing existing files. It probably does, since running the tool twice with the same folder and name needs the same thing, but it has to be checked with `--runs 2`.

The count needs limits. With 0 the loop would not execute, the figures would describe an empty map and there would be no time to print, so 0 goes to `Usage()`. At the other end, a mistyped or negative number could turn into an enormous count and keep the program busy without end, so I refuse anything above 1000. Both cases return before the folder is created. A failure in any round still prints the message and returns 1 at once, because a summary over fewer runs than requested would be misleading.

Take `--runs 3` as an example. Under the present lines the option is unknown, so the final `else` prints the usage text and the exit code is 2. Under the new lines, if the builds take 2.0, 1.8 and 2.6 s, the program prints `built: fastest 1.800 s, median 2.000 s over 3 runs`, followed by a `written:` line in the same form. With a fourth build of 2.2 s, the median is the average of 2.0 and 2.2, which is 2.100 s. With no option `runs` is 1, and the line is still `built in 2.0 s, written in ...` with one decimal.

The usage text and the comment at the top have to mention the option as well. A test should pin down the formats and exit codes rather than the times. Without the option and with `--runs 1` the final line begins with `built in`; with `--runs 2` there are two summary lines, each ending in `over 2 runs`; `--runs 0` and `--runs 1001` exit with 2. It is also worth comparing the files left by one run and by several, which should be identical.

@@ -1,15 +1,19 @@
 // Writes a sample map for the benchmarks: any number of towns and any
 // density, which the command-line host's generate does not offer.
 //
-//   bench_map FOLDER NAME [--towns N] [--lanes N] [--seed N]
+//   bench_map FOLDER NAME [--towns N] [--lanes N] [--seed N] [--runs N]
 //
-// Prints what the map holds and how long building and writing it took.
+// Prints what the map holds and how long building and writing it took. With
+// --runs above 1 the same map is built and written that many times, and the
+// fastest and the median time of each step are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/platform.h"
 #include "mapgen/sample_map.h"
@@ -19,10 +23,22 @@
 
 namespace {
 
+// The most rounds --runs accepts.
+constexpr unsigned kMaxRuns = 1000;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints the fastest and the median of one step's times; seconds must not be empty.
+void PrintTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The two middle elements, which are the same one when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s over %zu runs\n", what, seconds[0], median, n);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_map FOLDER NAME [--towns N] [--lanes N] [--seed N]\n");
+    std::fprintf(stderr, "usage: bench_map FOLDER NAME [--towns N] [--lanes N] [--seed N] [--runs N]\n");
     return 2;
 }
 
@@ -38,6 +54,7 @@
     // Stands unless --towns replaces it; the lanes and seed keep the defaults of SampleMapOptions
     // when their options are absent.
     options.towns = 20000;
+    unsigned runs = 1;
     // Options come in pairs, so a round uses two arguments: the extra ++i at its end steps over
     // the value. With --towns 500 --seed 7, i is 3 and then 5. An option left without a value, or
     // an unknown one, ends in the usage text.
@@ -50,6 +67,9 @@
             options.lanesPerTile = static_cast<uint32_t>(value);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             options.seed = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (value == 0 || value > kMaxRuns) return Usage();
+            runs = static_cast<unsigned>(value);
         } else {
             return Usage();
         }
@@ -57,20 +77,29 @@
     }
     std::filesystem::create_directories(folder);
     std::string error;
-    // The clock starts after the folder is made, so its creation is not counted in the build time.
-    const auto t0 = Clock::now();
+    std::vector<double> buildTimes;
+    std::vector<double> writeTimes;
+    // Every run builds the same map; the figures below are read from the last one.
     mapgen::SampleMap map;
-    if (!mapgen::BuildSampleMap(options, map, &error)) {
-        std::fprintf(stderr, "bench_map: %s\n", error.c_str());
-        return 1;
+    for (unsigned run = 0; run < runs; ++run) {
+        // The clock starts after the folder is made and the previous run's map is released, so
+        // neither is counted in the build time.
+        map = mapgen::SampleMap{};
+        const auto t0 = Clock::now();
+        if (!mapgen::BuildSampleMap(options, map, &error)) {
+            std::fprintf(stderr, "bench_map: %s\n", error.c_str());
+            return 1;
+        }
+        const auto t1 = Clock::now();
+        if (!mapgen::WriteSampleMap(map, os::Widen(folder.c_str()), os::Widen(name.c_str()), true, &error)) {
+            std::fprintf(stderr, "bench_map: %s\n", error.c_str());
+            return 1;
+        }
+        // Taken before any printing, so t2 - t1 covers the write alone and t1 - t0 the build.
+        const auto t2 = Clock::now();
+        buildTimes.push_back(Seconds(t1 - t0));
+        writeTimes.push_back(Seconds(t2 - t1));
     }
-    const auto t1 = Clock::now();
-    if (!mapgen::WriteSampleMap(map, os::Widen(folder.c_str()), os::Widen(name.c_str()), true, &error)) {
-        std::fprintf(stderr, "bench_map: %s\n", error.c_str());
-        return 1;
-    }
-    // Taken before any printing, so t2 - t1 covers the write alone and t1 - t0 the build.
-    const auto t2 = Clock::now();
     const mapgen::SampleLevelStats& s = map.stats[0];
     std::printf("towns %u, lanes per tile %u, seed %llu\n", options.towns, options.lanesPerTile,
                 static_cast<unsigned long long>(options.seed));
@@ -78,6 +107,11 @@
                 map.bin.bytes.size(), s.tiles, s.emptyTiles, s.records, s.streetRefs);
     std::printf("network: %zu bytes, %u tiles, %u nodes, %u links\n", map.tns.size(), map.network.tiles,
                 map.network.nodes, map.network.links);
-    std::printf("built in %.1f s, written in %.1f s\n", Seconds(t1 - t0), Seconds(t2 - t1));
+    if (runs == 1) {
+        std::printf("built in %.1f s, written in %.1f s\n", buildTimes[0], writeTimes[0]);
+    } else {
+        PrintTimes("built", buildTimes);
+        PrintTimes("written", writeTimes);
+    }
     return 0;
 }
